The tests for `send_virtual_frame` with an output id that no camera has send their frames one after another, and after the first they never repeat an id. In the program, several pool workers can run commands at the same time, and a scene whose camera is gone would probably keep sending the same id.

Please cover that situation: overlapping senders, one per pool worker, each repeating its own unknown id. Each call should still be answered with `null`, no active output or frame slot may remain, and the warnings should stay folded. The existing checks must keep their strength.

The present test sends one frame for a megabyte-long id and then loops over `kIds`, which is 20,000, building `ghost-0`, `ghost-1` and so on. Every call is made directly in the test body, so each one finishes before the next begins. Afterwards the test checks that `active_outputs` and `frame_slots` are empty. This covers many distinct ids well, but it says nothing about calls that overlap.

Overlap is a normal condition for this command. `Runtime` is described as a worker pool for command handlers, and the command registry is meant to be read from any thread. The shared camera state and the frame slots are reached through locks, which is only worth doing because several threads touch them. A test that always calls from one thread would pass even if one of those locks were missing.

Repetition is the second half of the gap. A scene that draws to a camera that has gone does not invent a new id for every picture; it most likely sends the same one each time. So I want each sender to hold one id and repeat it, which complements the distinct ids of the existing loop.

The fixture already owns `Runtime runtime_{2}`, so I use that pool rather than starting raw `std::thread` objects. The number of senders comes from `worker_count()`, which keeps the test correct if the fixture's pool size ever changes. Spawning the tasks alone is not enough, though: one worker could finish the first task before another picks up the second. A `std::latch` sized to the number of senders makes each task wait until all of them have started. Since a waiting task occupies its worker, every sender ends up on a worker of its own.

The replies have to come back to the test's thread. I give each task a promise and let the test wait on the futures. `Task` is a `std::function<void()>`, which needs a copyable callable, and a `std::promise` can only be moved, so the promise sits behind a `std::shared_ptr`. Each task stops at the first reply that is not `null` and hands that text over, so a failure shows the actual reply instead of a bare count. I considered a second latch for completion, but the futures carry the result and the end of the work together.

Lifetimes need care because the tasks hold a reference to the latch on the test's stack. The futures are read with `EXPECT_EQ`, which does not leave the function on a mismatch, so the test waits for every sender even when one has failed. A sender sets its promise only after it has passed the latch, and by then it no longer touches it. With `ASSERT_EQ` in that loop, an early return could destroy the latch while another sender was still working.

The JSON text for a frame is written out twice today, and a third copy would be awkward to keep in step. I move it into a fixture helper that takes the id, and I do the same for the two checks of leftover state. For the id `ghost-7`, the present loop passes `{"outputId":"ghost-7","frameData":[255,216,255],"width":1,"height":1}`, and the helper builds exactly the same text. The megabyte id also goes through the same format string, so the existing test sends the same input and still expects `null` each time.

With the pool of two workers, the new test sends `scene-0` from one worker and `scene-1` from the other, 5,000 times each, so 10,000 calls in total. Under the present lines, no two calls ever run at once and neither of these ids is ever sent. Under the new lines both futures should yield `null`, and both the active outputs and the frame slots should be empty once the senders are done.

For the warnings I assert only an upper bound: fewer than 50 records for `app_lib`, the same limit the sequential test probably relies on. I do not require that a warning appears, nor do I compare its text. The folding state may live for the whole process, in which case an earlier test could already have used up the first warning of this kind; that still has to be checked. The bound is the part that matters here, because without folding the 10,000 calls would far exceed it.

The new test also calls `log::init(logs())`. The log recreates a file that was removed while it was being written, so without this call it could write into the folder of a previous test that has already been cleaned up. The only other change is to the includes: `<future>`, `<latch>`, `<memory>`, `<string>` and `<vector>` for what the test now uses directly.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,6 +55,18 @@
         return false;
     }
 
+    // Sends one small frame for the output id and returns the reply as call() does. The id goes
+    // into the JSON text as it is, so it must need no escaping.
+    std::string send_frame(const std::string& output_id) {
+        return call("send_virtual_frame",
+                    fmt::format(R"({{"outputId":"{}","frameData":[255,216,255],"width":1,"height":1}})", output_id));
+    }
+    // Neither an active output nor a frame slot is left behind.
+    void expect_no_frame_state() {
+        EXPECT_TRUE(shared_.virtual_cameras->lock()->active_outputs.empty());
+        EXPECT_TRUE(shared_.frame_slots->lock()->empty());
+    }
+
     Runtime runtime_{2};
     VcamShared shared_;
     app::CommandRegistry registry_;
@@ -66,18 +83,13 @@
     const std::string huge(1'000'000, 'i');
     // Even an unknown output id gets the reply "null", so a frame for a missing camera is not an
     // error for the caller.
-    ASSERT_EQ(call("send_virtual_frame",
-                   fmt::format(R"({{"outputId":"{}","frameData":[255,216,255],"width":1,"height":1}})", huge)),
-              "null");
+    ASSERT_EQ(send_frame(huge), "null");
     // With 20,000 distinct unknown ids, none may leave an active output or a frame slot behind,
     // and the warnings must fold into fewer than 50 records.
     constexpr int kIds = 20'000;
     for (int i = 0; i < kIds; ++i)
-        ASSERT_EQ(call("send_virtual_frame",
-                       fmt::format(R"({{"outputId":"ghost-{}","frameData":[255,216,255],"width":1,"height":1}})", i)),
-                  "null");
-    EXPECT_TRUE(shared_.virtual_cameras->lock()->active_outputs.empty());
-    EXPECT_TRUE(shared_.frame_slots->lock()->empty());
+        ASSERT_EQ(send_frame(fmt::format("ghost-{}", i)), "null");
+    expect_no_frame_state();
     const auto texts = capture->texts("app_lib");
     ASSERT_FALSE(texts.empty());
     // The first warning shows only the first 200 bytes of the id, then an ellipsis and the shown
@@ -91,5 +103,35 @@
     EXPECT_TRUE(logged("][app_lib][INFO] Application starting..."));
 }
 
+TEST_F(FrameCommandsTest, FramesRepeatedFromEveryWorkerAtOnceLeaveNoStateAndFoldTheirWarnings) {
+    log::init(logs());
+    log::ScopedCapture capture;
+    // One sender per pool worker, each repeating one unknown id as a scene does whose camera is
+    // gone. The latch holds them back until all of them run, so that their calls overlap.
+    constexpr int kFramesPerSender = 5'000;
+    const std::size_t senders = runtime_.worker_count();
+    std::latch start(static_cast<std::ptrdiff_t>(senders));
+    std::vector<std::future<std::string>> replies;
+    for (std::size_t sender = 0; sender < senders; ++sender) {
+        // A task must be copyable, so it shares its promise.
+        auto reply = std::make_shared<std::promise<std::string>>();
+        replies.push_back(reply->get_future());
+        runtime_.spawn([this, &start, reply, id = fmt::format("scene-{}", sender)] {
+            start.arrive_and_wait();
+            // Ends at the first reply that is not "null" and hands it to the test.
+            std::string last = "null";
+            for (int i = 0; i < kFramesPerSender && last == "null"; ++i)
+                last = send_frame(id);
+            reply->set_value(last);
+        });
+    }
+    // Not ASSERT_EQ: every sender must have ended before the latch goes.
+    for (auto& reply : replies)
+        EXPECT_EQ(reply.get(), "null");
+    expect_no_frame_state();
+    // Only the bound: an earlier test may have had the first warning of the kind.
+    EXPECT_LT(capture->texts("app_lib").size(), 50u);
+}
+
 }  // namespace
 }  // namespace odb::vcam
